The menu widget tests run the title, the trailing slider and the pointer-following slider only as they come. The title's wait, the trailing slider's inertia and the switch that turns pointer following on and off can all be set from outside, but no test changes them, so a widget that ignored its setting would still pass. Please cover a shorter and a longer title wait, a different inertia as well as zero inertia, and following switched off and on again while the pointer stays on the bar. Tests that stop the time scale must not affect later ones.

The three widgets each expose something a menu can tune: AppearedTitle has appearSeconds, SliderWithInertia has inertia, and ImprovedSlider has SetFollowing. The present tests leave all three alone. The expected inertia step is written with 0.95f, which is the default in the class, and the pointer test ends once the pointer has left the bar. If a widget used a fixed number instead of its field, these checks would give the same result.

I want one case per widget that changes its setting and checks a result the default could not produce. I prefer separate tests to longer existing ones, because the existing tests describe default behaviour and a failure in a new one then points straight at the setting. The cases need only public members that the widgets already declare.

For the title, a shorter wait alone is not quite enough. With appearSeconds at 0.3f, the child must still be hidden after 15 frames, which is 0.25 s at 60 frames a second, and must be shown after 5 more, at about 0.33 s. A title stuck at 0.8 s would still be hidden at that point, so the second check catches it. A title that capped its wait at the default would get through, though, so I also want a longer wait.

The longer wait is 1.2 s, set while the title is hidden so that the next showing picks it up. After 60 frames, one second has passed, and a title with the default wait would already have revealed its child. The child must still be hidden there, and 15 more frames bring the total to 1.25 s, when it must be visible. I keep a margin of a few frames on either side of each deadline, so the checks do not depend on the exact frame in which the wait ends.

For the trailing slider, the gap is the natural thing to measure. With the lead at 1, prevInertiaVal at 0 and a frame of 0.1 s, the default share of 0.95 gives 0.095. With inertia at 0.5f the same frame must give 0.5 * 0.1, so 0.05. The two values are far apart compared with the tolerance of 1e-4f, so a slider that ignored the field would fail clearly.

Zero is the useful edge of that setting. The field is documented as the share of the gap closed per second, so a share of zero closes none of it. I set it after the first step rather than at the start, because a follower that still stands at 0 could also mean that it was never connected. Five frames of 0.1 s with zero inertia must therefore leave the follower at 0.05, while the default share would carry it well beyond that.

For the pointer slider, the switch has to be tested while the pointer remains on the bar. Leaving the bar is already covered by the check that the slider is no longer followed, and it would hide whether SetFollowing itself had any effect. So the pointer enters at x 198, where the slider reads 3, following is switched off, and the pointer moves to x 306 at the same height. After one further frame the value must still be 3, whereas without the switch it would be 6.

Switching following back on completes that case. The pointer is already resting at x 306, so I do not move it again. One frame later the value must be 6, which shows that following resumes from where the pointer is and does not need a fresh entry onto the bar. I allow that frame because a move is normally picked up in the frame after it, and I do not want to pin down whether the switch acts at once.

The new title case also needs Time::timeScale at zero, since the wait is meant to run in real time on a menu. Today the existing title test restores the scale to 1 in its last line. Copying that line would work, but a body that ended early would skip it, and each further test would have to remember it. Restoring the scale in the TearDown of MenuWidgetsTest covers both title tests, and the slider tests there are unaffected because they leave the scale at 1. TearDown must still call EngineFixture::TearDown, which releases the engine and resets the run's statics.

With the restore in the fixture, the assignment at the end of the existing title test is redundant, so it goes together with its comment, and every check in that test stays. The comment at the top of the file should also mention that the settings are now exercised. No widget code has to change. The expectations rest on the documented meaning of the three settings, and the frame lengths and pointer positions follow the ones the existing tests use.

@@ -2,7 +2,8 @@
  * Checks three menu widgets by stepping frames by hand: a title that reveals its child after a
  * delay, a slider that trails another, and a slider that follows the pointer without a press. The
  * first two are built from bare objects in an empty scene, while the pointer test loads a UI
- * fixture and moves the pointer over it.
+ * fixture and moves the pointer over it. Each widget is also run with its setting changed: the
+ * title's wait, the trailing slider's inertia and the switch for following the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   void SetUp() override {
     EngineFixture::SetUp();
     engine->CreateScene("widgets");
+  }
+  void TearDown() override {
+    // The time scale is global and would otherwise stay at zero for later tests in the process.
+    Time::timeScale = 1.f;
+    EngineFixture::TearDown();
   }
 };
 
@@ -45,8 +51,27 @@
   title->SetActive(false);
   title->SetActive(true);
   EXPECT_FALSE(words->activeSelf()) << "every showing starts it again";
-  // The time scale is global and would otherwise stay at zero for later tests in the process.
-  Time::timeScale = 1.f;
+}
+
+TEST_F(MenuWidgetsTest, ATitleWaitsAsLongAsItsAppearSecondsSay) {
+  GameObject* title = GameObject::Create("Title");
+  GameObject* words = GameObject::Create("Words", &title->transform());
+  title->SetActive(false);
+  auto* appeared = title->AddComponent<AppearedTitle>();
+  Time::timeScale = 0.f;
+  appeared->appearSeconds = 0.3f;
+  title->SetActive(true);
+  Frames(15);  // 0.25 s
+  EXPECT_FALSE(words->activeSelf());
+  Frames(5);  // about 0.33 s
+  EXPECT_TRUE(words->activeSelf()) << "sooner than the default";
+  title->SetActive(false);
+  appeared->appearSeconds = 1.2f;
+  title->SetActive(true);
+  Frames(60);  // 1 s: the default wait would be over
+  EXPECT_FALSE(words->activeSelf()) << "later than the default";
+  Frames(15);  // 1.25 s
+  EXPECT_TRUE(words->activeSelf());
 }
 
 TEST_F(MenuWidgetsTest, AFollowingSliderClosesTheGapByItsInertiaEachFrame) {
@@ -67,6 +92,23 @@
   EXPECT_NEAR(inertia->inertiafunc(1.f), 0.095f + (1.f - 0.095f) * 0.95f * 0.1f, 1e-4f);
   Frames(600, 0.05f);
   EXPECT_NEAR(follower->value, 1.f, 1e-3f) << "it gets there";
+}
+
+TEST_F(MenuWidgetsTest, AFollowingSlidersStepDependsOnItsInertia) {
+  GameObject* lead = GameObject::Create("Lead");
+  auto* leadSlider = lead->AddComponent<Slider>();
+  auto* follower = GameObject::Create("Follower")->AddComponent<Slider>();
+  auto* trailing = lead->AddComponent<SliderWithInertia>();
+  trailing->otherSliderRef = Ref<Slider>(follower);
+  Frames(1);
+  leadSlider->SetValue(1.f);
+  trailing->prevInertiaVal = 0.f;
+  trailing->inertia = 0.5f;
+  Frames(1, 0.1f);
+  EXPECT_NEAR(follower->value, 0.05f, 1e-4f) << "half of the gap per second";
+  trailing->inertia = 0.f;
+  Frames(5, 0.1f);
+  EXPECT_NEAR(follower->value, 0.05f, 1e-4f) << "none of the gap";
 }
 
 class ImprovedSliderTest : public UiFixture {};
@@ -91,4 +133,21 @@
   EXPECT_FLOAT_EQ(slider->value, 6.f) << "no longer followed";
 }
 
+TEST_F(ImprovedSliderTest, FollowingCanBeSwitchedOffAndOnWhileThePointerIsOnTheBar) {
+  Load("ui_widgets");
+  auto* slider = Get<Slider>("#volume");
+  ASSERT_NE(slider, nullptr);
+  auto* improved = slider->gameObject().AddComponent<ImprovedSlider>();
+  Move({100, 900});  // elsewhere first
+  Move({198, 630});
+  EXPECT_FLOAT_EQ(slider->value, 3.f);
+  improved->SetFollowing(false);
+  Move({306, 630});  // still on the bar
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->value, 3.f) << "switched off";
+  improved->SetFollowing(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->value, 6.f) << "catches up with the resting pointer";
+}
+
 }  // namespace
